The spin box tests end typing only by Enter or by moving the focus away. A form that reads the box through Commit while typing is still pending is a third ending, and no test covers it. Nor does any test cover SetStepRange, which confines the arrow keys to part of the range while typed numbers may use all of it. Please run the typed-value cases through Commit as well. Also pin down what Commit returns for accepted and refused typing, and check both sides of the step range, because forms depend on these promises to avoid storing a wrong number.

The typed-value test loops over a bool, byEnter, so it knows exactly two ways for typing to end. When byEnter is true, the leave callback sends Key_Return to the box. Otherwise it moves the focus to the OK button with TabFocusReason. The contract of kit::SpinEdit names three endings, though: Enter, leaving the box, and Commit. Commit is the call a form makes before it reads value(), so a fault there would put a stale or wrong number straight into the program's data.

The cheapest way to cover the third ending is to let the existing loop have it. spintyping::typeEveryValue already types each input in every style it has and judges the value held and the message shown, and it takes the ending as a callback. If the callback can also call d.box->Commit(), the same inputs and checks apply to a form's read, with no second list of numbers to maintain. A bool cannot carry three cases, so I replace byEnter with a small enum, Ending, whose values are Enter, Tab and Commit. The three pairs of limits then give nine targets instead of six.

The target's name also depends on the bool today, through a ternary that yields " Enter" or " Tab". That suffix matters because failures are reported under the name, so the third ending needs its own, " Commit". I keep ending as a plain loop variable rather than a structured binding over pairs of ending and name. The leave lambda has to capture it, and capturing a structured binding is not portable C++17.

As an example, take the box of 1 to 31. The helper holds 1 + 30 / 3, which is 11, before each input. With "500" typed, the present loop checks that 11 survives Return and the focus change. With the new ending it also checks that 11 survives Commit, and that exactly one message names "Linha final" and its limits, "de 1 a 31". With "31" typed, Commit must leave 31 and show no message. The helper delivers queued calls after each ending, so a refusal that is told later is still counted.

The loop cannot judge what Commit returns, because the leave callback does not know whether the input should be taken. A form writes if (!box.Commit()) return, so the return value matters as much as the value held. I therefore add a separate test for it. It starts at 7, types "25" and first checks that value() is still 7, which proves that the typing really is pending. Commit must then return true, value() must be 25, valueChanged must have fired once, and no box may have appeared.

The same test then types "500" into that box. Commit must return false, and a second Commit made before any event is processed must also return false, because the contract says the answer stays false while a refusal waits to be read. After processEvents there must be exactly one message, the value and the text must both be back at 25, and the count of valueChanged must still be 1. A last Commit must return true, since nothing is pending or waiting any more. Without that last check, a box that stayed blocked after one refusal would go unnoticed.

I check the restored text only after the events are processed. The header promises that the previous value is shown again, but it does not say whether that happens inside Commit or together with the message. Asserting it earlier would pin a detail that nobody has promised. The value is a different matter: a refused number must not become the value at any moment, so I check it right after the two false answers.

SetStepRange is the other promise to cover. It gives the arrows a narrower range than the one a typed number is judged against, and the two can easily be confused in either direction. If the arrows used the box's own range, they would pass the intended end. If typing used the step range, a valid number would be refused. One test should hold both sides, because a change that fixes one side could break the other.

For that test I use a box of 1 to 1000 with steps confined to 5 to 10. From 9, the first Key_Up must give 10 and the second must stay at 10. From 6, Key_Down must give 5 and then stay at 5. Both ends of the step range lie strictly inside the box's range, so an arrow limited only by setRange would reach 11 or 4 and fail. Then "500" is typed and ended with Return, and the value must be 500 with no message, although 500 is far above the step range.

There are two step-range cases I leave out on purpose. One is an arrow pressed while the value lies outside the step range. The other is a jump of several steps that would overshoot the end. The header only says that the arrows move within the range, so whether the box clamps or stays put there still has to be checked in its implementation. A test that guessed would be fixing behaviour rather than verifying it.

Dialogo itself needs no change, since its constructor takes the two limits and its members are public, so the new tests can set up the box directly. The tests type with Ctrl+A followed by the digits, which is also how the helper's select-all style works. The comment at the top of the file should mention the three endings and the arrows' own range, because it is where a reader learns what these tests promise.

@@ -1,5 +1,7 @@
 // The kit's spin box: whole numbers typed in every way are taken within the range or refused
-// with a message naming the field and its limits, never cut to the digits that fit.
+// with a message naming the field and its limits, never cut to the digits that fit, whether the
+// typing ends by Enter, by leaving the box or by a form's Commit. The arrows may have a range
+// of their own within the box's.
 
 #include "ControlsFixture.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 class KitControlsSpinEdit : public controlstest::ControlsTest {};
+
+// What ends the typing: the Enter key, the focus moving on, or a form reading the box.
+enum class Ending { Enter, Tab, Commit };
 
 // A dialog with the box beside its label and a default OK button, as the modelling dialogs lay one out.
 struct Dialogo {
@@ -48,9 +53,10 @@
         Dialogo d(lo, hi);
         d.dialog.show();
         d.dialog.activateWindow();
-        for (const bool byEnter : {true, false}) {
+        for (const Ending ending : {Ending::Enter, Ending::Tab, Ending::Commit}) {
+            const char* by = ending == Ending::Enter ? " Enter" : ending == Ending::Tab ? " Tab" : " Commit";
             spintyping::Target t;
-            t.name = "[" + std::to_string(lo) + ", " + std::to_string(hi) + "]" + (byEnter ? " Enter" : " Tab");
+            t.name = "[" + std::to_string(lo) + ", " + std::to_string(hi) + "]" + by;
             t.field = QStringLiteral("Linha final"); // from its label
             t.begin = [&d](int held) {
                 d.box->setValue(held);
@@ -58,16 +64,45 @@
                 QCoreApplication::processEvents();
                 return d.box;
             };
-            t.leave = [&d, byEnter](QSpinBox* box) {
-                if (byEnter)
+            t.leave = [&d, ending](QSpinBox* box) {
+                if (ending == Ending::Enter)
                     QTest::keyClick(box, Qt::Key_Return);
+                else if (ending == Ending::Tab)
+                    d.ok->setFocus(Qt::TabFocusReason);
                 else
-                    d.ok->setFocus(Qt::TabFocusReason);
+                    d.box->Commit();
             };
             t.value = [&d] { return d.box->value(); };
             spintyping::typeEveryValue(t, boxes);
         }
     }
+}
+
+// The arrow keys stop at the ends of the step range; a typed number is judged by the box's own.
+TEST_F(KitControlsSpinEdit, ArrowsKeepToTheStepRangeWhileTypingTakesTheWholeRange)
+{
+    fw::MessageBoxResponder boxes;
+    Dialogo d(1, 1000);
+    d.box->SetStepRange(5, 10);
+    d.dialog.show();
+    d.dialog.activateWindow();
+    d.box->setFocus();
+    d.box->setValue(9);
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(d.box, Qt::Key_Up);
+        EXPECT_EQ(d.box->value(), 10);
+    }
+    d.box->setValue(6);
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(d.box, Qt::Key_Down);
+        EXPECT_EQ(d.box->value(), 5);
+    }
+    QTest::keyClick(d.box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(d.box, QStringLiteral("500"));
+    QTest::keyClick(d.box, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(d.box->value(), 500);
+    EXPECT_TRUE(boxes.calls().empty());
 }
 
 // The case: "500" typed into a box of 1 to 31 neither leaves 5 nor 31, and Enter on it
@@ -108,4 +143,35 @@
     EXPECT_EQ(boxes.calls().size(), 1u);
 }
 
+// A form reading the box in the middle of the typing: what Commit answers, and until when.
+TEST_F(KitControlsSpinEdit, CommitTakesPendingTypingOrAnswersFalseUntilTheRefusalIsRead)
+{
+    fw::MessageBoxResponder boxes;
+    Dialogo d(1, 31);
+    d.box->setValue(7);
+    QSignalSpy changes(d.box, &QSpinBox::valueChanged);
+    d.dialog.show();
+    d.dialog.activateWindow();
+    d.box->setFocus();
+    QTest::keyClick(d.box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(d.box, QStringLiteral("25"));
+    EXPECT_EQ(d.box->value(), 7) << "the typing is still pending";
+    EXPECT_TRUE(d.box->Commit());
+    EXPECT_EQ(d.box->value(), 25);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_TRUE(boxes.calls().empty());
+
+    QTest::keyClick(d.box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(d.box, QStringLiteral("500"));
+    EXPECT_FALSE(d.box->Commit());
+    EXPECT_FALSE(d.box->Commit()) << "the refusal still waits to be read";
+    EXPECT_EQ(d.box->value(), 25);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(d.box->value(), 25);
+    EXPECT_EQ(d.box->text(), QStringLiteral("25"));
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_TRUE(d.box->Commit()) << "nothing pending once the refusal was read";
+}
+
 } // namespace
